The odd-log test checks only the end of one game when the log's place holds a dangling link, a pipe or a link to /dev/zero. Its claim that whatever is there stays as it was is not proven for the pipe: a deleted pipe would pass. Please make that check real for the pipe. Also show that the kept game reaches the log, before the next game's entry, once the obstacle is gone. The results menu should be tested over the same three states and over a log that is not RTF, because players open their history there too.

The `oddLog` test puts one of three things where the log should be: a link to a file that is not there, a pipe, or a link to /dev/zero. It then plays one game with question 1 missed, compares the messages and the modal windows, and finally looks at what is left on disk. That covers the moment a game ends, but it leaves three questions open: whether the pipe really survived, whether the kept game ever reaches the log, and what the results menu does over the same obstacles.

The first question is a real hole in the present assertions. The test builds a `QFileInfo` for the log's path, compares `isSymLink()` with `kind != "pipe"`, and requires `isFile()` to be false. Suppose the program deleted the pipe. For the pipe row the expected `isSymLink()` is false, and a path with nothing at it also gives false. `isFile()` is false there as well, and the target under `usb` does not exist in any case. All three checks pass although the pipe is gone, which contradicts the comment that whatever is there stays as it was.

Comparing `exists()` with `kind != "dangling"` closes that hole. `QFileInfo::exists()` follows links, so it is true for a pipe, true for a link to /dev/zero, and false for a link whose target is missing. With a deleted pipe the new comparison has false on the left and true on the right, so the row fails as it should. With the pipe still in place both sides are true. For the dangling link both sides are false, and the existing `isSymLink()` check already proves that the link itself is there.

I considered calling `lstat` and testing for a FIFO directly, since the test already uses `mkfifo`. That would be more exact for one row, but it would need a separate branch per kind. The three `QFileInfo` properties together already tell a link, a non-regular file and an absent path apart, and one set of comparisons serves all the rows.

The second question is about recovery. The expected message ends with `PendingEntries::keptMessage()`, so the player is told that the game is kept, yet this test stops before anything is done with it. `PendingEntries` promises that entries stay until a later save adds them, and the test for a busy log already follows that promise to its end when another copy lets go of the lock. An obstacle that has to be removed from the path is a different way back to a usable log, and it deserves the same proof.

So after the disk checks the test remembers the text of `Ric2` as the first entry, removes the obstacle with `QFile::remove`, returns to the start panel through `cmdTiikihenkou`, and plays again. `QFile::remove` unlinks the link itself and not its target, so the same call suits all three rows and never touches /dev/zero. The next save then meets a missing log, which the program creates. The expected log text is the first entry followed by the second, and the message count is three: two from the first game and the usual miss message from the second.

The second game has to miss question 2 and not question 1 again. The fake clock gives a fixed time unless a test changes it, so two games with the same miss would probably produce identical entries. `PendingEntries` treats an entry whose text the log already holds as saved, so identical entries could blur whether both games were written. With `{1}` and then `{2}` the two texts differ, and the comparison also pins their order. The one thing I rely on here is that kept entries are still found under the same log path after the obstacle has gone, which is what one file per log and player implies.

The third question is the results menu. `ResultsLog::read` is documented to fail and name the file for a link to nothing and for anything that is not a regular file, because a pipe would block and a device would never end. A regression there would be worse than a wrong message, since the window could hang. A test that triggers `mnuSeiseki` over each of the three states, with no game played first, expects one message containing the log's path and no modal window. It then applies the same disk checks as the game test.

For that test I expect the path in the message and not the full wording. The game test already compares the exact descriptions of `danglingLink` and `notRegular`, and what the menu puts around such a description is not something I want to assume. Naming the file is the documented part and also the part that helps a player find the problem.

A log that is not RTF is a regular file, so it needs its own small test and does not fit the odd-log rows. It writes bytes that look like a zip archive, triggers the menu, and expects one message with the path, no window, and the same bytes afterwards. `RichTextBox::LoadFile` says that it fails on such a file, so opening an empty results window without a word would be wrong.

Two tests now need the same setup and the same disk checks, so both move into private static functions of the test class. They are not slots, so Qt Test does not run them as cases. The setup returns a `bool` that the caller wraps in `QVERIFY`. The disk checks keep `QCOMPARE` and `QVERIFY` so that a failure still prints the values that differ.

Those macros return only from the function they stand in, so a failed disk check would otherwise let `oddLog` carry on into the recovery part and bury the first failure under others. The test therefore asks `QTest::currentTestFailed()` and returns early. In the menu test the disk checks come last, so no such guard is needed. The menu test reuses the rows of `oddLog_data`, which means a new kind of obstacle is tried at a game's end and from the menu together. The opening comment of the file should mention the menu too, since it speaks only of a game's end.

@@ -1,5 +1,5 @@
 // The results log in every state a player's disk can leave it in: a game's
-// end reports what went wrong clearly and loses nothing.
+// end and the results menu report what went wrong clearly, and nothing is lost.
 #include "GameFixture.h"
 #include "ReadOnly.h"
 #include "app/Modules.h"
@@ -90,6 +90,19 @@
         QCOMPARE(game.main.txtKaisuu->text(), QStringLiteral("終"));
     }
 
+    // The results menu reports a log that is not RTF and leaves its bytes.
+    void notRtfLogForTheResultsMenu()
+    {
+        GameFixture game;
+        const QByteArray content("PK\x03\x04 this is a zip, not a log");
+        game.folder.write("Wmiss.rtf", content);
+        game.main.mnuSeiseki->trigger();
+        QCOMPARE(game.messages().size(), 1);
+        QVERIFY2(game.messages()[0].contains(game.folder.file("Wmiss.rtf")), qPrintable(game.messages()[0]));
+        QCOMPARE(game.modals(), QStringList());
+        QCOMPARE(game.folder.read("Wmiss.rtf"), content);
+    }
+
     void oddLog_data()
     {
         QTest::addColumn<QString>("kind");
@@ -99,20 +112,15 @@
     }
 
     // Where the log should be is something else: the game ends at once with
-    // a message, and whatever is there stays as it was; the game is kept.
+    // a message, and whatever is there stays as it was; the game is kept, and
+    // the next one adds it once the log can be made again.
     void oddLog()
     {
         QFETCH(QString, kind);
         GameFixture game;
         const QString path = game.folder.file("Wmiss.rtf");
         const QString target = game.folder.file("usb/Wmiss.rtf");
-        game.folder.remove("Wmiss.rtf");
-        if (kind == QLatin1String("dangling"))
-            QVERIFY(QFile::link(target, path));
-        else if (kind == QLatin1String("pipe"))
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+        QVERIFY(putOddLog(game, kind));
         game.start(0);
         game.playNormal({1});
         const QString expected = kind == QLatin1String("dangling")
@@ -123,10 +131,32 @@
                               expected + QLatin1Char('\r') + PendingEntries::keptMessage()}));
         QCOMPARE(game.modals(), QStringList({"frmSEISEKI"}));
         QVERIFY(game.program.frmSEISEKI().Ric2->text().startsWith(QStringLiteral("\r\nたろう\t")));
-        const QFileInfo after(path);
-        QCOMPARE(after.isSymLink(), kind != QLatin1String("pipe"));
-        QVERIFY(!after.isFile());
-        QVERIFY(!QFileInfo::exists(target));
+        checkOddLogStayed(game, kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another miss than before, so that the two entries differ.
+        const QString first = game.program.frmSEISEKI().Ric2->text();
+        QVERIFY(QFile::remove(path));
+        game.main.cmdTiikihenkou->click();
+        game.start(0);
+        game.playNormal({2});
+        QCOMPARE(game.messages().size(), 3);
+        QCOMPARE(game.logText(), first + game.program.frmSEISEKI().Ric2->text());
+    }
+
+    // The results menu over the same: a message, no window, nothing changed.
+    void oddLogForTheResultsMenu_data() { oddLog_data(); }
+    void oddLogForTheResultsMenu()
+    {
+        QFETCH(QString, kind);
+        GameFixture game;
+        QVERIFY(putOddLog(game, kind));
+        game.main.mnuSeiseki->trigger();
+        QCOMPARE(game.messages().size(), 1);
+        QVERIFY2(game.messages()[0].contains(game.folder.file("Wmiss.rtf")), qPrintable(game.messages()[0]));
+        QCOMPARE(game.modals(), QStringList());
+        checkOddLogStayed(game, kind);
     }
 
     // Another copy holds the log past the wait: the game is kept and the
@@ -255,6 +285,29 @@
                              QStringLiteral("\r\n\r\n")));
         QCOMPARE(log, game.program.frmSEISEKI().Ric2->text());
     }
+
+private:
+    // Puts what a row of oddLog_data names where the log should be.
+    static bool putOddLog(const GameFixture &game, const QString &kind)
+    {
+        const QString path = game.folder.file("Wmiss.rtf");
+        game.folder.remove("Wmiss.rtf");
+        if (kind == QLatin1String("dangling"))
+            return QFile::link(game.folder.file("usb/Wmiss.rtf"), path);
+        if (kind == QLatin1String("pipe"))
+            return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    }
+
+    // It is still there, and a missing link target is still missing.
+    static void checkOddLogStayed(const GameFixture &game, const QString &kind)
+    {
+        const QFileInfo after(game.folder.file("Wmiss.rtf"));
+        QCOMPARE(after.isSymLink(), kind != QLatin1String("pipe"));
+        QCOMPARE(after.exists(), kind != QLatin1String("dangling"));
+        QVERIFY(!after.isFile());
+        QVERIFY(!QFileInfo::exists(game.folder.file("usb/Wmiss.rtf")));
+    }
 };
 
 QTEST_MAIN(BadLogTest)
